The answering benchmark carries its measuring steps twice, once for the item pages and once for the paper form. The opening of the window and the loop that times an answer and then the image copy are the same statements in both places, so a correction to one can miss the other, and the two sets of figures would then no longer be comparable. The blank answer string is also spelled out locally, although the run's header already provides it. Please have these steps stated once, with the same items answered and the same lines printed.

The benchmark measures two situations. On the item pages it sends an answer command and waits until the next item is on the window; on the paper form it sends the same commands and waits for the circles and the cursor. Each timing is paired with the time of a bare `repaint()`, so that the cost of copying the window image can be read next to the cost of the whole step.

Both measurements are written out in full. Each block sets `runWindow`, calls `show()` and calls `settle`, and each then has a loop whose timed body is an answer command, `settle(w)` and `w.repaint()`, followed by a second timing of `w.repaint()` alone. The two loops differ only in their upper bound and in the names of the vectors they fill.

This matters more in a benchmark than in ordinary code. The printed figures are meant to be read side by side, and that only works while both pages are timed by the same steps. If somebody moved the `repaint()` out of one timed body, or added a step to it, the program would still compile and print plausible numbers, but the lines would describe different things. Stating the timed step once removes that risk.

I therefore want one function, `timeAnswers`, which takes the window and the last item to answer. It returns both series in a small struct, `AnswerTimings`, with the members `answer` and `copy`. Passing two vectors as output parameters would also work, but two adjacent parameters of the same type are easily swapped, and a swap would put the figures under the wrong labels. With the struct, the report calls read `items.answer` and `paper.copy`, so each label can be checked against its data at a glance.

The bounds need care. The item loop runs while `item < kItemCount`, whereas the paper loop runs while `item <= kItemCount`. With `kItemCount` at 175, the first loop answers items 1 to 174 and the second answers items 1 to 175. The item run probably stops early because an answer to the last item would lead towards completing the run. I make the bound an inclusive `lastItem`, pass `kItemCount - 1` for the item pages and pass `kItemCount` for the paper form, so the difference stays explicit at the call.

Taking the item pages as an example, today item 1 is odd and sends `CmdAnswerTrue`, item 2 is even and sends `CmdAnswerFalse`, and the last command, for item 174, is again `CmdAnswerFalse`. With `timeAnswers(w, 174)` the loop variable takes the same values and the same parity test picks the command, so the sequence is identical. Both item series end with 174 entries and `report` prints n=174 for them. The paper form ends on item 175 with `CmdAnswerTrue`, and its two lines print n=175, as they do now.

The opening steps go into `showSettled`. It needs only the window, because `TestRunWindow::run()` returns a reference to the run the window was built on. Setting `runWindow` through `w.run()` therefore reaches the same local `run` object, and a caller cannot pair a window with the wrong run. The assignments of `nullptr` to `run.runWindow` at the end of each block stay where they are; a scope object holding both the run and the window could absorb them, but that is more machinery than two blocks justify.

`setPauseScale(0)` is called only in the item block, and I leave it there instead of moving it into the shared function. The paper form runs with the default scale today, and a refactoring should not alter the conditions of a measurement, even if the setting probably makes no difference on that page. The call still comes before the window is shown. It now precedes the assignment of `runWindow` instead of following it, which is harmless because the setter only stores the factor.

`freshRun` fills `answers` with `QByteArray(kAnswerLength, kAnswerNone)`. The header that declares `TestRunState` already offers `freshAnswers()`, which returns exactly that expression: 176 characters, each '9'. Calling it gives the same starting state and leaves the definition of an unanswered run to the header that owns it.

The move should not disturb the timings themselves. The lambda passed to `millisecondsOf` keeps the same three calls in the same order, and `push_back` still happens after the clock has been read, so growth of a vector is not counted. The struct is returned once, after the loop has ended, and lies outside every timed step as well.

No new test is called for, since this program prints figures and never fails on time. What is worth checking after the change is the shape of the output: the line with the number of items answered, then four report lines with unchanged labels in unchanged order, with counts of 174, 174, 175 and 175. The milliseconds vary from run to run, so they can only be compared roughly.

@@ -21,6 +21,35 @@
         QApplication::processEvents();
 }
 
+// Shows the window as the window of its run and waits until it has settled.
+void showSettled(TestRunWindow& w)
+{
+    w.run().runWindow = &w;
+    w.show();
+    settle(w);
+}
+
+// What answering on one kind of page takes, in milliseconds, one entry per item.
+struct AnswerTimings {
+    std::vector<double> answer; // from the command until its result is on the window
+    std::vector<double> copy;   // the copy of the window image alone
+};
+
+// Answers items 1 to `lastItem` in order, the odd ones with true and the even ones with false.
+AnswerTimings timeAnswers(TestRunWindow& w, int lastItem)
+{
+    AnswerTimings t;
+    for (int item = 1; item <= lastItem; ++item) {
+        t.answer.push_back(millisecondsOf([&] {
+            w.command(item % 2 ? CmdAnswerTrue : CmdAnswerFalse);
+            settle(w);
+            w.repaint();
+        }));
+        t.copy.push_back(millisecondsOf([&] { w.repaint(); }));
+    }
+    return t;
+}
+
 void report(const char* what, const std::vector<double>& ms)
 {
     const Timings t = timingsOf(ms);
@@ -32,7 +61,7 @@
 {
     TestRunState rs;
     rs.windowMode = mode;
-    rs.answers = QByteArray(kAnswerLength, kAnswerNone);
+    rs.answers = freshAnswers();
     rs.screenWidth = 800;
     rs.screenHeight = 600;
     return rs;
@@ -44,49 +73,31 @@
     tessutil::msgtest::setCapture(true);
     tessutil::msgtest::setNextAnswer(tessutil::IdCancel); // completion is not confirmed
 
-    std::vector<double> answer, copy, paperKey, paperCopy;
+    AnswerTimings items, paper;
     {
         TestRunState run = freshRun(ModeInstructions);
         TestRunWindow w(run, nullptr);
-        run.runWindow = &w;
         w.setPauseScale(0);
-        w.show();
-        settle(w);
+        showSettled(w);
         for (int id : {int(CmdContinue), int(CmdAnswerTrue), int(CmdContinue)}) {
             w.command(id);
             settle(w);
         }
-        for (int item = 1; item < kItemCount; ++item) {
-            answer.push_back(millisecondsOf([&] {
-                w.command(item % 2 ? CmdAnswerTrue : CmdAnswerFalse);
-                settle(w);
-                w.repaint();
-            }));
-            copy.push_back(millisecondsOf([&] { w.repaint(); }));
-        }
+        items = timeAnswers(w, kItemCount - 1);
         std::printf("items answered: %d of %d\n", run.highestItem, kItemCount);
         run.runWindow = nullptr;
     }
     {
         TestRunState run = freshRun(ModePaperForm);
         TestRunWindow w(run, nullptr);
-        run.runWindow = &w;
-        w.show();
-        settle(w);
-        for (int item = 1; item <= kItemCount; ++item) {
-            paperKey.push_back(millisecondsOf([&] {
-                w.command(item % 2 ? CmdAnswerTrue : CmdAnswerFalse);
-                settle(w);
-                w.repaint();
-            }));
-            paperCopy.push_back(millisecondsOf([&] { w.repaint(); }));
-        }
+        showSettled(w);
+        paper = timeAnswers(w, kItemCount);
         run.runWindow = nullptr;
     }
-    report("item page: answer to next item shown", answer);
-    report("item page: copy of the 800 x 600 image", copy);
-    report("paper form: key to circles and cursor shown", paperKey);
-    report("paper form: copy of the 800 x 800 image", paperCopy);
+    report("item page: answer to next item shown", items.answer);
+    report("item page: copy of the 800 x 600 image", items.copy);
+    report("paper form: key to circles and cursor shown", paper.answer);
+    report("paper form: copy of the 800 x 800 image", paper.copy);
     std::printf("goal: one frame (16 ms) at the 95th percentile, pauses excluded\n");
     return 0;
 }
